Designers tuning DragToSpawnButton can see its settings through the registered type information, but not how the current press is being judged. Whether the button is undecided, scrolling or spawning can only be read from code. Please list that state by name (None, Scroll or Spawn) under the name Mode, next to the settings. It must be read-only, so that content cannot force a gesture into a state.

The registration in Reflect covers the values that a designer sets. Its chain ends with PointerSampleDuration, SpawnConeAngle and the "degrees" tooltip, and it has no entry for the button's state. Someone adjusting SpawnConeAngle can therefore read the limit back by name, but cannot see whether a press has become a scroll or a spawn. Code can already ask through the public Mode() accessor, so the information exists and is only missing from the type description.

I add a read-only property called Mode at the end of that chain. TypeBuilder has a Property overload that takes only a getter and registers no setter, which is what this needs: the value is listed and can be copied out, but never written. Registering the private mode member with Field would be wrong, because Field installs a setter. Content could then put a button into Spawn without any object having been made.

Passing &DragToSpawnButton::Mode as the getter is shorter, but the value would then be a DragMode. Property asserts that its value type has FieldTraits, and a nested enum probably needs a registration of its own before it qualifies. Returning the enum's number would avoid that, but a bare 2 tells a designer little. I return text instead, from a small ModeName helper in the anonymous namespace beside AnyPointerDown. Its switch has a case for None, Scroll and Spawn and no default label, so a compiler that checks enum switches can point out a mode added later. The empty string after the switch only gives the function a result for a value outside the enum. I rely on std::string being a supported field type, which is very probable but is confirmed only when the static_assert compiles.

For example, take a button whose mode is DragMode::Spawn. Today a lookup of "Mode" among the fields this type registers finds nothing, while "SpawnConeAngle" is found with its default of 30. With the property in place, the same lookup returns an entry whose value is "Spawn". A button that has just been created, with mode still at its initial None, reads "None". The getter calls Mode() on each read, so the text follows the state without anything having to refresh it, and it adds no work to a frame in which nobody reads it.

The entry comes last, so the settings keep their order, and SpawnConeAngle keeps its "degrees" tooltip because annotations apply to the field added last. One thing still has to be checked: any tool that writes component fields out to content should skip entries without a setter, since a saved Mode would mean nothing. A test should find the property, confirm that it has no setter, and compare its text with Mode() before a press, after a swipe along the list, and after a swipe that spawns.

@@ -28,6 +28,20 @@
 
 std::string Point(const glm::vec2& point) {
     return "(" + Number(point.x) + ", " + Number(point.y) + ")";
+}
+
+// The mode as designers read it: the enumerator's own name. There is no default label, so that a
+// compiler can point out a mode that is added without a name.
+std::string ModeName(DragToSpawnButton::DragMode mode) {
+    switch (mode) {
+        case DragToSpawnButton::DragMode::None:
+            return "None";
+        case DragToSpawnButton::DragMode::Scroll:
+            return "Scroll";
+        case DragToSpawnButton::DragMode::Spawn:
+            return "Spawn";
+    }
+    return {};
 }
 
 // Without a current input this reports nothing pressed, so Update drops the mode to None.
@@ -224,7 +238,11 @@
         .Field("PointerSampleDuration", &DragToSpawnButton::PointerSampleDuration)
         .Tooltip("seconds")
         .Field("SpawnConeAngle", &DragToSpawnButton::SpawnConeAngle)
-        .Tooltip("degrees");
+        .Tooltip("degrees")
+        // State, not a setting: without a setter, content can read the mode but not force one.
+        .Property("Mode",
+                  [](const DragToSpawnButton& button) { return ModeName(button.Mode()); })
+        .Tooltip("how the current press is judged so far: None, Scroll or Spawn");
 }
 
 }  // namespace Pim
